The gallery's replayed pictures mishandle failure. If an image from an earlier run is still in OUT_DIR, a browser that writes nothing passes for a success, so an old picture is taken for a new one. An unwritable report page, streaming page or history file goes unnoticed, and a result card that cannot be copied throws. When the streaming server does not start, the scratch folder stays in the temporary directory and nothing is said. Such failures should be reported on stderr and fail the run, stale browser images should not survive, and scratch folders should be removed on early returns too. Successful runs should give the same pictures.

The most misleading of these faults is in browser_shot. It decides success from three facts: the child started, it did not time out, and the file `png` exists afterwards. The third is meant to prove that the browser wrote the image, but it only proves that some image is there. The gallery writes fixed names into a folder the user chooses, so running it twice into the same folder is the normal way to compare drawings, and on the second run the file exists before the browser starts.

Take report_raid_tr.png, which is asked for at 1000 by 2600. Suppose the folder holds one from an earlier run, and the browser starts, fails to render and exits within its 60 seconds. Under the present lines r.started is true, r.timed_out is false and exists() is true, so the function prints the path with 1000x2600 and returns true. The person looking at the output then judges a drawing made by older code. If the old image is removed first, exists() is false, the function prints "cannot render" with the path and returns false.

I considered comparing the file's modification time before and after instead. That would keep the old image when rendering fails, but it depends on the timestamp resolution of the file system and still leaves a stale picture that looks valid to anyone who opens the folder. Removing the file first is simpler, and it makes the existing exists() test mean what it was written to mean. The cost is that a failed rendering no longer leaves the previous image, which I think is right for a tool whose output is supposed to show the current state.

The removal itself can fail, for example in a folder that has become read-only. std::filesystem::remove with an error code reports no error when the file is simply absent, so a first run is unaffected. Any real error has to stop the function, because the old image would still be there and would satisfy the existence test again. In that case I print that the image cannot be replaced and return false without starting the browser.

The second fault is next to it. The report page and the wrapper pages for streaming are written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, the browser is still sent to the page. It then probably takes a picture of its own error page or of half a document, and that picture exists, so browser_shot is satisfied. The check has to happen before the browser runs, because afterwards a wrong picture looks the same as a right one.

The rewritten history file in write_panels has the same weakness: the stream is opened and filled, and its state is dropped. A failure there means that the file does not hold the rows in the sorted order the code has just prepared, so the progress window may be drawn from something else. All three places need the same thing, so I want one small function that writes a text to a path, closes the stream, checks it, and names the path on stderr when something went wrong. Closing before checking matters, since buffered output may only reach the disk at that point.

When a page cannot be written, its picture is skipped by short-circuiting: browser_shot is called only if the page was saved. The loop over the streaming pages goes on with the next one, so one failure does not cost the others. The skipped picture's older image does stay in the folder in that case, but the run has already reported the failure and ends unsuccessfully, so it is not presented as new.

The result card uses the throwing form of copy_file. The branch just below it, for a card that could not be made, prints a message and sets ok to false, so the intended style is clear. A target that cannot be written instead raises an exception out of write_outputs, and the streaming pages that follow are never drawn. The overload with an error code lets the copy failure be treated like its neighbour: a message with the path, ok set to false, and the function carries on.

The scratch folders are the third part. write_replayed, write_panels and write_outputs each make one with mkdtemp and remove it in their last lines, so every return in between skips the removal. In write_outputs the plain `if (!server) return false;` is such a return. With TMPDIR at its usual /tmp, a server that does not start leaves a vantrel-gallery-out- folder there, holding the hub's files and rapor.html, and not one word on stderr explains why the run failed.

I could repeat the two removal lines before each early return, but that is how the omission arose, and the next return would bring it back. A small owning class whose destructor removes the folder fits better. It also gives the creation one home, which settles another inconsistency: write_replayed says that it cannot make a scratch folder, while the other two return false silently. With the constructor printing the message, all three say it. Using the error code form of temp_directory_path there makes an unusable temporary directory end in the same message instead of an exception.

Order of destruction needs care, because the hub keeps its files in that folder and has to be gone before the folder is. In all three functions the hub lives in an inner block, and the folder object is declared outside and before it. On a normal end the block closes first; on a return from inside the block the hub and the server are destroyed first and the folder last. So I keep the inner blocks as they are and forbid copying the class, since two owners would remove the same path twice. The destructor does nothing when no folder was made, so a failed creation can never lead to a removal on an empty path.

In write_outputs the name tmp is used for the hub, the pages and the card, so I keep it as a reference to the folder's path. The silent return for the server gets a message of its own. It still returns false at that point, because without a server none of the streaming pages can be drawn.

For a run in which everything works, nothing should differ. The same file names, sizes and printed lines come out, the pages hold the same text, and the scratch folders have the same name patterns. The history file gets the same bytes, one dumped row and a newline each, only collected in a string before it is written. Because save_text takes a string view, the result of report_page::build can be passed straight in; I expect it to be a string, as it is streamed as text today.

These paths are awkward to cover with a unit test, since the functions live in the tool itself, but they can be pinned down by running it. An OUT_DIR prepared with an old report_raid_tr.png and a browser stand-in that exits without writing should give "cannot render", a failing exit status and no such file. A directory placed at card_raid_tr.png should give "cannot write" for it while the obs_ images still appear. After a run in which the server cannot start, no vantrel-gallery-out- folder should remain.

@@ -152,18 +152,52 @@
   return ok;
 }
 
+// A new folder under the system's temporary one, removed with all it holds when the object goes.
+// Declared before the hub that keeps its files there, so the hub ends first on every way out.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    std::string made = (base / ("vantrel-gallery-" + name + "-XXXXXX")).string();
+    if (!ec && ::mkdtemp(made.data()))
+      path_ = made;
+    else
+      std::fprintf(stderr, "cannot make a scratch folder\n");
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` into the file `path` in place of what it held; false, and said, when it cannot.
+bool save_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered can fail as well
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 // The field boss scenario of the synthesizer replayed through a hub on a scratch data folder:
 // the timer and buff windows as they stand when the capture ends.
 bool write_replayed(const std::filesystem::path& dir, const std::string& suffix) {
-  std::string scratch =
-      (std::filesystem::temp_directory_path() / "vantrel-gallery-hub-XXXXXX").string();
-  if (!::mkdtemp(scratch.data())) {
-    std::fprintf(stderr, "cannot make a scratch folder\n");
-    return false;
-  }
+  const ScratchFolder scratch("hub");
+  if (scratch.path().empty()) return false;
   bool ok = true;
   {
-    Hub hub(scratch, {}, /*live=*/false, /*voice=*/false);
+    Hub hub(scratch.path(), {}, /*live=*/false, /*voice=*/false);
     Pipeline pipeline(
         [&](const Event& e, double ts) { hub.on_event(e, ts); }, nullptr,
         [&](const FlowKey& k, double ts, bool d, bool l) { hub.on_segment(k, ts, d, l); });
@@ -179,17 +213,23 @@
       return draw_buffs(c, w, hub.buffs().view(now, BUFFS_SHOWN), {}, std::nullopt);
     });
   }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
   return ok;
 }
 
 // Runs the browser on a page for a PNG of `w` × `h`, its timers given two seconds of virtual time
-// (the streaming pages poll the server first).
+// (the streaming pages poll the server first). An image already at `png` is removed before.
 bool browser_shot(const std::filesystem::path& page, const std::filesystem::path& png, int w,
                   int h) {
   auto browser = find_browser();
   if (!browser) return false;
+  // The image is the only sign that the browser drew the page: one of an earlier run would pass
+  // for it.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot replace %s\n", png.string().c_str());
+    return false;
+  }
   const auto profile = page.parent_path() / "profil";
   std::vector<std::string> argv = {browser->string(),
                                    "--headless=new",
@@ -209,7 +249,6 @@
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
   argv.push_back("file://" + page.string());
   ChildResult r = run_child(argv, 60);
-  std::error_code ec;
   std::filesystem::remove_all(profile, ec);
   const bool ok = r.started && !r.timed_out && std::filesystem::exists(png, ec);
   if (ok)
@@ -254,12 +293,11 @@
 // split ahead of the best run and one behind, the session, the stat calculator with its
 // ranking and the ping history with two stalls.
 bool write_panels(const std::filesystem::path& dir, const std::string& suffix) {
-  std::string scratch =
-      (std::filesystem::temp_directory_path() / "vantrel-gallery-panels-XXXXXX").string();
-  if (!::mkdtemp(scratch.data())) return false;
+  const ScratchFolder scratch("panels");
+  if (scratch.path().empty()) return false;
   bool ok = true;
   {
-    Hub hub(scratch, {}, /*live=*/false, /*voice=*/false);
+    Hub hub(scratch.path(), {}, /*live=*/false, /*voice=*/false);
     Pipeline pipeline(
         [&](const Event& e, double ts) { hub.on_event(e, ts); }, nullptr,
         [&](const FlowKey& k, double ts, bool d, bool l) { hub.on_segment(k, ts, d, l); });
@@ -341,10 +379,9 @@
     std::vector<HistoryRow> rows = hub.history().rows();
     std::stable_sort(rows.begin(), rows.end(),
                      [](const HistoryRow& a, const HistoryRow& b) { return a.t < b.t; });
-    {
-      std::ofstream out(hub.history().path(), std::ios::trunc);
-      for (const HistoryRow& r : rows) out << r.to_json().dump(-1, ' ', false) << '\n';
-    }
+    std::string lines;
+    for (const HistoryRow& r : rows) lines += r.to_json().dump(-1, ' ', false) + '\n';
+    ok &= save_text(hub.history().path(), lines);
 
     // The best run of the hard dungeon, three bosses; then a run under way, ahead at the first
     // boss and behind at the second.
@@ -388,8 +425,6 @@
                       Panel::open<StatCalcWindow>(host(), hub));
     ok &= write_panel(dir, "panel_ping_" + suffix + ".png", Panel::open<PingWindow>(host(), hub));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
   return ok;
 }
 
@@ -402,10 +437,9 @@
                  "left out\n");
     return false;
   }
-  std::string scratch =
-      (std::filesystem::temp_directory_path() / "vantrel-gallery-out-XXXXXX").string();
-  if (!::mkdtemp(scratch.data())) return false;
-  const std::filesystem::path tmp = scratch;
+  const ScratchFolder scratch("out");
+  if (scratch.path().empty()) return false;
+  const std::filesystem::path& tmp = scratch.path();
   bool ok = true;
   {
     Hub hub(tmp, {}, /*live=*/false, /*voice=*/false);
@@ -424,15 +458,21 @@
       ok = false;
     } else {
       const auto page = tmp / "rapor.html";
-      std::ofstream(page) << report_page::build(
-          report_page::gather(hub.meter(), hub.analysis(), *boss, hub.now()));
-      ok &= browser_shot(page, dir / "report_raid_tr.png", 1000, 2600);
+      ok &= save_text(page, report_page::build(report_page::gather(hub.meter(), hub.analysis(),
+                                                                   *boss, hub.now()))) &&
+            browser_shot(page, dir / "report_raid_tr.png", 1000, 2600);
       cards::Made card =
           cards::render(hub.meter().snapshot(boss.get(), Metric::DPS), tmp, std::nullopt, false);
       if (card.ok()) {
-        std::filesystem::copy_file(card.path, dir / "card_raid_tr.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::printf("%s\n", (dir / "card_raid_tr.png").string().c_str());
+        const auto png = dir / "card_raid_tr.png";
+        std::error_code ec;
+        if (std::filesystem::copy_file(card.path, png,
+                                       std::filesystem::copy_options::overwrite_existing, ec)) {
+          std::printf("%s\n", png.string().c_str());
+        } else {
+          std::fprintf(stderr, "cannot write %s\n", png.string().c_str());
+          ok = false;
+        }
       } else {
         std::fprintf(stderr, "card: %s\n", card.error.c_str());
         ok = false;
@@ -443,7 +483,10 @@
           return hub.state(view == ViewKind::AREA ? View::area_total() : View::live()).to_json();
         },
         0);
-    if (!server) return false;
+    if (!server) {
+      std::fprintf(stderr, "cannot start the server of the streaming pages\n");
+      return false;
+    }
     const struct {
       const char* name;
       int w, h;
@@ -451,16 +494,15 @@
         {"meter", 420, 320}, {"zamanlayici", 300, 260}, {"buff", 360, 200}, {"ping", 360, 80}};
     for (const auto& p : pages) {
       const auto wrapper = tmp / (std::string(p.name) + ".html");
-      std::ofstream(wrapper) << fmt::format(
+      const std::string html = fmt::format(
           "<!DOCTYPE html><html><body style=\"margin:0;background:repeating-conic-gradient("
           "#7a7a7a 0 25%,#b8b8b8 0 50%) 0 0/24px 24px\"><iframe src=\"http://127.0.0.1:{}/{}\" "
           "style=\"border:0;width:{}px;height:{}px\"></iframe></body></html>",
           server->port(), p.name, p.w, p.h);
-      ok &= browser_shot(wrapper, dir / (std::string("obs_") + p.name + "_tr.png"), p.w, p.h);
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(tmp, ec);
+      ok &= save_text(wrapper, html) &&
+            browser_shot(wrapper, dir / (std::string("obs_") + p.name + "_tr.png"), p.w, p.h);
+    }
+  }
   return ok;
 }
 
